The seed maker for the fuzzer hides most of its failures. When a seed cannot be written, it names the file but gives no reason. A write that fails only when buffered bytes reach the disk goes unnoticed, and the program exits with 0. When DIR cannot be created, it exits with 1 and prints nothing. If the size of a question group ever changes, the cut seeds silently land in the wrong places. Please make these failures visible, with a clear message and exit status 1, because the output is kept as the fuzzer's starting point.

The weakest spot is put. It opens a QFile, calls write and compares the returned count with bytes.size(). QFile buffers what it is given, so for a small array the count only says that the bytes were accepted into the buffer. The real write happens when f is destroyed at the end of put, and nobody looks at the result of that. Opening with WriteOnly has also truncated the old seed by then, so a late failure costs the old contents as well.

Take two.tst on a full disk, where the file already exists. Under the present lines the open succeeds and empties the file, write returns 960, put returns true, and the flush in the destructor fails unheard. The program can then exit with 0 and leave an empty two.tst, which a reader of the folder could take for a deliberate seed. The failures that put does notice are printed as "cannot write" and the path, which does not separate a full disk from a missing permission.

I could keep QFile, call flush before returning and add errorString to the message. That would report the late failure, but the old seed would still be truncated. The program already has writeFileAtomically, which goes through a temporary file and hands back a FileResult with the system's reason, so I use that. Its contract keeps the old file on failure, apart from devices and pipes and folders that refuse a temporary file, where it writes in place. The seed maker already depends on the test file header, which includes files/Files.h, so the function is probably linked in already; the build has to confirm that. On the full disk, put now prints the path followed by the reason and returns false. The calls still run through ok &=, so one bad seed does not stop the following ones.

The folder step fails without a word: when mkpath returns false, main returns 1 and that is all. QDir::mkpath gives no reason, so I cannot print the system's text there. The one cause I can recognise cheaply is a DIR that exists but is something other than a folder, and I check for it first with QFileInfo. If DIR is a plain file called seeds, the present lines exit with 1 in silence, while the new ones print "seeds is not a folder" and exit with the same 1. Any other failure of mkpath gets "cannot create the folder" with the path.

The third gap is in the seeds themselves. The cut seeds rest on bare numbers, 480 and 960, which are the sizes of one and two groups. A group holds 250 characters of question, four options of 50, and one character each for answer and type, which makes 452; two quotes and a CR LF for each of the seven items add 28. If a field grew by 10 bytes, two would hold 980 bytes, and two.left(960 - 5) would cut well before the type item while the file is still called cut-before-type.tst. QByteArray::left does not complain about any length either.

I could derive the offsets from two.size(), but then the numbers 100, 5 and 1 would still silently assume the layout inside a group. A named GroupBytes and one comparison are simpler, and they make whoever changes the format look at these seeds again. With a 980-byte two, the program says that two groups take 980 bytes, not 960, and exits with 1 before it writes any seed. The comparison covers only the total size; a reordering of items that keeps 960 bytes would pass it.

With today's layout the three cuts stay at 580, 955 and 959 bytes, so the kept corpus should not change. A test should run the program into an empty folder and compare the result with the stored seeds. It should also pass a plain file as DIR, and a folder where one seed's name is taken by a subfolder, and expect a message and status 1 in both cases.

@@ -7,17 +7,25 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
+#include "files/Files.h"
 #include "testfile/TestFile.h"
 
 namespace {
 
+// Bytes of one whole group as the writer makes it: 452 characters of text, and
+// two quotes and a CR LF for each of the seven items.
+constexpr int GroupBytes = 480;
+
+// Writes one seed whole; on failure says which file and why.
 bool put(const QDir& dir, const QString& name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    const QString path = dir.filePath(name);
+    const FileResult written = writeFileAtomically(path, bytes);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(written.error));
         return false;
     }
     return true;
@@ -31,7 +39,15 @@
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) return 1;
+    const QFileInfo target(dir.path());
+    if (target.exists() && !target.isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(dir.path()));
+        return 1;
+    }
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     TestProgram data;
     data.ClearTestQuestions();
@@ -42,6 +58,13 @@
     data.TestQuestions(3).set(QString(250, 'q'), {"a", "b", "c", "d"}, "C", "M");
     const QByteArray two = testFileBytes(data, 2);
     const QByteArray three = testFileBytes(data, 3);
+    // The cut seeds are named for the place of the cut, which rests on this size.
+    if (two.size() != 2 * GroupBytes) {
+        std::fprintf(stderr,
+                     "two groups take %lld bytes, not %d: the cut seeds need new offsets\n",
+                     static_cast<long long>(two.size()), 2 * GroupBytes);
+        return 1;
+    }
 
     QByteArray tooMany;  // 101 groups of bare one-letter items
     for (int i = 0; i < 101 * ItemsPerGroup; ++i) tooMany += "a\r\n";
@@ -51,9 +74,9 @@
     ok &= put(dir, "one.tst", testFileBytes(data, 1));
     ok &= put(dir, "two.tst", two);
     ok &= put(dir, "three.tst", three);
-    ok &= put(dir, "cut-inside-question.tst", two.left(480 + 100));
-    ok &= put(dir, "cut-before-type.tst", two.left(960 - 5));
-    ok &= put(dir, "cut-inside-crlf.tst", two.left(960 - 1));
+    ok &= put(dir, "cut-inside-question.tst", two.left(GroupBytes + 100));
+    ok &= put(dir, "cut-before-type.tst", two.left(2 * GroupBytes - 5));
+    ok &= put(dir, "cut-inside-crlf.tst", two.left(2 * GroupBytes - 1));
     ok &= put(dir, "trailing-empty-line.tst", testFileBytes(data, 1) + "\r\n");
     ok &= put(dir, "bare-items.tst", "What is 2+2?,3,4\n5,\"6\",B\rM\r\n");
     ok &= put(dir, "garbage-after-quote.tst",
